The overlay geometry tests check that four zero coordinates count as nothing measured, but not where that rule ends. A real measurement can start on the plot's corner pixel, where both press coordinates are 0, or run past the top or left edge to a negative coordinate. The tests should pin those measurements down in data and time mode, so that a regression cannot silently hide or misplace them.

The two checks at the end of the data mode test say that `MeasureGeometry::measure` returns an invisible measurement for 0, 0, 0, 0 in both modes. That is one side of a sentinel rule, because zeros stand for "nothing measured" although 0 is also a valid pixel coordinate. The header words the rule precisely: `visible` is false while all four coordinates are 0. The present checks would accept a looser rule as well, for instance one that looks only at the press point.

Take a press on the corner pixel dragged down to row 200, which is `measure(DataMode, 0, 0, 0, 200)`. If the rule looked only at `pressX` and `pressY`, this measurement would be invisible, yet both present checks would still pass. The new checks require it to be visible, with arrows from (0, 100) to (0, 0) and to (0, 200), and the label at (10, 100). I also try each coordinate alone at 1 with the other three at 0, in both modes. That catches a rule that forgets any one of the four, which the corner example alone would not do.

The other boundary is the sign. A widget normally keeps receiving mouse moves while a button is held, so a drag can probably end above or left of the plot with a negative coordinate. For a data mode press at row 300 dragged to row -100, the middle is 100, the smaller end is -100 and the larger end is 300. In time mode, the same numbers as columns give a horizontal arrow pair around column 100. These checks fix that the ends are ordered by signed value and are not clamped to the plot. The time mode corner case also places its label at (100, -10), above the plot, because the label sits 10 pixels above the press row. I record that as the geometry's result and leave it to the painter to cut off what lies outside.

I check the geometry directly and do not send mouse events to the overlay. The rule belongs to `measure`, which needs no window, and exact lines say more than counted red pixels. Whether the widget passes negative positions through unchanged is a separate question that would still have to be checked. The checks fit into the two existing geometry tests, next to the assertions they complete, so no new test slot is needed.

The negative examples use coordinates with an even sum on purpose. The middle is found in integer division, and for an odd negative sum the result depends on how the expression is written: for -4 and 1, halving the sum gives -1, while adding half the span to the smaller end gives -2. The header does not settle that one-pixel difference, so a test should not either. The program itself needs no change, since the expected values follow from the documented behaviour.

@@ -191,6 +191,28 @@
 
     QVERIFY(!MeasureGeometry::measure(MeasureGeometry::DataMode, 0, 0, 0, 0).visible);
     QVERIFY(!MeasureGeometry::measure(MeasureGeometry::TimeMode, 0, 0, 0, 0).visible);
+
+    // Only four zeros mean nothing measured: a single coordinate other than 0 is a measurement.
+    const int single[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto &p : single) {
+        QVERIFY(
+            MeasureGeometry::measure(MeasureGeometry::DataMode, p[0], p[1], p[2], p[3]).visible);
+        QVERIFY(
+            MeasureGeometry::measure(MeasureGeometry::TimeMode, p[0], p[1], p[2], p[3]).visible);
+    }
+
+    // A press on the plot's corner pixel, dragged down the left edge.
+    const MeasureGeometry::Measure corner =
+        MeasureGeometry::measure(MeasureGeometry::DataMode, 0, 0, 0, 200);
+    compareLine(corner.toMin, QLineF(0, 100, 0, 0));
+    compareLine(corner.toMax, QLineF(0, 100, 0, 200));
+    QCOMPARE(corner.label, QPointF(10, 100));
+
+    // A drag that ends above the plot keeps its negative row.
+    const MeasureGeometry::Measure above =
+        MeasureGeometry::measure(MeasureGeometry::DataMode, 50, 300, 50, -100);
+    compareLine(above.toMin, QLineF(50, 100, 50, -100));
+    compareLine(above.toMax, QLineF(50, 100, 50, 300));
 }
 
 void TestOverlay::timeModeSymmetric()
@@ -208,6 +230,19 @@
     QCOMPARE(b.label, a.label);
     QCOMPARE(MeasureGeometry::timeLabel(1000, 1250), MeasureGeometry::timeLabel(1250, 1000));
     QCOMPARE(MeasureGeometry::timeLabel(1250, 1000), QStringLiteral("250 ms"));
+
+    // From the corner pixel along the top edge: the label's baseline lies above the plot.
+    const MeasureGeometry::Measure corner =
+        MeasureGeometry::measure(MeasureGeometry::TimeMode, 0, 0, 200, 0);
+    compareLine(corner.toMin, QLineF(100, 0, 0, 0));
+    compareLine(corner.toMax, QLineF(100, 0, 200, 0));
+    QCOMPARE(corner.label, QPointF(100, -10));
+
+    // A drag that ends left of the plot keeps its negative column.
+    const MeasureGeometry::Measure left =
+        MeasureGeometry::measure(MeasureGeometry::TimeMode, 300, 40, -100, 40);
+    compareLine(left.toMin, QLineF(100, 40, -100, 40));
+    compareLine(left.toMax, QLineF(100, 40, 300, 40));
 }
 
 void TestOverlay::arrowShapes()
